The route driver slows down for a corner only when the line turns sharply at a single point. When a route rounds the same corner off with several points a few metres apart, each turn is too slight to count, so the driver takes the bend as if the road were straight and probably runs wide. Slight turns to the same side that add up to a sharp corner within a short stretch should limit the speed as a sharp corner does. Wide curves, gentle weaves and corners that are sharp at one point should be driven as they are today.

`cornerSpeedAhead` walks over the points ahead and compares the heading of the leg into each point with the heading of the leg out of it. Only when that one difference exceeds `kSharpCorner`, which is 25 degrees, does the point lower the allowed speed. Every point is judged on its own, and nothing is carried over from one point to the next.

That suits a route whose corners are single points, but it misses the same corner drawn more smoothly. A right angle made of six turns of 15 degrees with 3 m between them is as tight as many real corners, yet none of its points passes the 25 degree check. The result stays `INFINITY`, so the driver gets no reason to brake. A more carefully drawn route is therefore driven less carefully.

Lowering `kSharpCorner` is the obvious shortcut, but it would be wrong in both directions. A lone 15 degree kink on an open road would force the vehicle down to 5 m/s, and a bend drawn with still finer steps would slip through again. What makes a bend sharp is how much the line turns within a given distance, so I add up the turns over a short stretch. I choose 10 m: 25 degrees within 10 m is a radius of roughly 23 m, and a curve much wider than that should not be held to `kCornerSpeed`.

The sum can run forward from the point being judged or backward from it, and I choose backward. A forward sum loses turns as the vehicle works its way through the bend, so the limit would vanish before the last turns. A backward sum still includes the turns already passed, which keeps the limit in force up to the last turn of the bend. It also places the corner speed at the point where the total first exceeds 25 degrees. The part of the bend before that point turns by no more than a single point may turn today without any braking.

Take the six-turn bend with its first turn 10 m ahead, on a straight approach. Under the present lines the function returns infinity. Under the new ones the first turn, at 15 degrees, does not count, but the second one, 13 m ahead, brings the total to 30 degrees. The limit is then the square root of 25 + 2·3·13, about 10.1 m/s. The later turns count too, but they lie further away and allow more, so the second one decides.

Points that are sharp on their own must keep their present effect. They are still recognised first, at their own position. The backward sum also stops when it meets one, because otherwise a slight turn shortly after a right angle would inherit its 90 degrees and hold the vehicle back beyond the corner. For a route with a 90 degree corner 12 m ahead and straight legs around it, the limit is about 9.8 m/s both before and after the change.

Direction matters as well. I measure the total towards the side to which the judged point turns, so turns to the other side reduce it. A weave of 15 degrees right, left and right at 3 m spacing gives totals of 15, 0 and 15 at its third point, so it stays unlimited. This also means that the first slight turn out of a bend, in the opposite direction, does not inherit the bend's total.

Routes may also contain points on straight pieces. A straight point just behind a bend would see the whole bend within its 10 m and prolong the limit for no reason, so a point that turns by less than one degree never counts as sharp. It is still passed over when it lies inside a bend, so the turns on both sides of it add up. The one degree minimum hardly costs anything: a bend made only of smaller turns would need more than 25 of them within 10 m.

The formula for the allowed speed and the limit of `kLookAhead` remain as they are, and so does the interface. What a caller notices is lower speed on routes with rounded corners. The script runner gives each drive a number of seconds, so a script with a tight allowance over such a route may need a longer one, and that still has to be checked. The comments that describe the corner limit also need to mention bends, since a corner is no longer always a single point.

A test should place a fast vehicle before the six-turn bend and expect braking, once to the right and once mirrored to the left, because the sign handling is the easiest part to get wrong. Another should expect no limit for the same 15 degree turns placed 12 m apart, and for the weave. A last one should put a straight point a few metres behind a bend and check that it does not prolong the limit once the vehicle has passed the final turn.

@@ -3,7 +3,8 @@
  * first call searches for the leg to join; after that the current leg only moves forward, so one
  * driver serves one trip and its calls must follow the vehicle in order. Each call advances the
  * leg if due, aims at a point further along the line and limits the speed by the sharp corners
- * ahead.
+ * ahead, where a corner is either a single point or a bend of several slight turns close
+ * together.
  */
 #include "app/route_driver.h"
 
@@ -16,7 +17,9 @@
 
 constexpr float kCornerSpeed = 5.0f;   // m/s through a sharp corner
 constexpr float kBraking = 3.0f;       // m/s² the driver counts on to slow down
-constexpr float kSharpCorner = 25.0f;  // degrees
+constexpr float kSharpCorner = 25.0f;  // degrees, at one point or summed over a bend
+constexpr float kBendLength = 10.0f;   // metres within which slight turns add up to one corner
+constexpr float kLeastTurn = 1.0f;     // degrees; a point that turns less lies on a straight piece
 constexpr float kLookAhead = 80.0f;    // metres of route the driver reads for corners
 
 // Zero degrees is along +z and 90 along +x, hence x as the first argument; the y of these flat
@@ -28,6 +31,40 @@
   while (degrees > 180) degrees -= 360;
   while (degrees < -180) degrees += 360;
   return degrees;
+}
+
+// The turn of the line at `corner` in degrees, positive to the right. The points before and after
+// `corner` must exist.
+float turnAt(const std::vector<rl::Vec2>& points, size_t corner) {
+  const float in = headingOf(points[corner] - points[corner - 1]);
+  const float out = headingOf(points[corner + 1] - points[corner]);
+  return wrapped(out - in);
+}
+
+// Whether the line has turned sharply by `corner`: either at that point alone or together with the
+// slight turns in the kBendLength metres before it. With turns of 15 degrees every 3 m, the second
+// one is the first to count. Looking back rather than ahead keeps the later turns of a bend sharp
+// while the vehicle is already inside it.
+bool sharpAt(const std::vector<rl::Vec2>& points, size_t corner) {
+  const float own = turnAt(points, corner);
+  if (std::fabs(own) > kSharpCorner) return true;
+  // A straight point just behind a bend must not prolong it.
+  if (std::fabs(own) < kLeastTurn) return false;
+
+  // Summed towards the side of this point's turn, so that the turns of a weave cancel out.
+  const float side = own > 0 ? 1.0f : -1.0f;
+  float turned = std::fabs(own);
+  float length = 0;
+  for (size_t before = corner - 1; before > 0; --before) {
+    length += glm::length(points[before + 1] - points[before]);
+    if (length > kBendLength) break;
+    const float turn = turnAt(points, before);
+    // A point that is sharp alone counts at its own place and not again for the turns behind it.
+    if (std::fabs(turn) > kSharpCorner) break;
+    turned += side * turn;
+    if (turned > kSharpCorner) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,15 +98,14 @@
 
 // The highest speed now from which braking at kBraking still reaches kCornerSpeed at the corner:
 // v² = 5² + 2·3·d, so a sharp corner 12 m ahead allows about 9.8 m/s. The strictest corner counts;
-// with none in reach the result is infinite. The last point has no leg after it and so is no
-// corner.
+// with none in reach the result is infinite. A bend of slight turns counts from the point where
+// they add up to a sharp corner, and at each further turn that keeps the sum that high. The last
+// point has no leg after it and so is no corner.
 float RouteDriver::cornerSpeedAhead(size_t leg, float along) const {
   float speed = INFINITY;
   float ahead = glm::length(m_points[leg + 1] - m_points[leg]) - along;
   for (size_t corner = leg + 1; corner + 1 < m_points.size() && ahead < kLookAhead; ++corner) {
-    const float in = headingOf(m_points[corner] - m_points[corner - 1]);
-    const float out = headingOf(m_points[corner + 1] - m_points[corner]);
-    if (std::fabs(wrapped(out - in)) > kSharpCorner)
+    if (sharpAt(m_points, corner))
       speed = std::min(speed, std::sqrt(kCornerSpeed * kCornerSpeed + 2 * kBraking * std::max(0.0f, ahead)));
     ahead += glm::length(m_points[corner + 1] - m_points[corner]);
   }
